The table-driven tests in the running editor tests build a complete made-up process tree for each case. Each one needs a new temporary folder, the unchanging `Shell` process written again and the whole folder thrown away afterwards, although only the process under test differs between cases. That file system work grows with every case added and slows the suite for nothing. The cases of one test should share what does not change, so that each pays only for its own process. Every existing case must stay with its expected answer, and nothing left by one case may influence the next unnoticed.

Both table-driven loops do the same expensive thing. Inside the loop body they construct a `QTemporaryDir`, call `procTree` with `{Shell, c.process}`, and pass the resulting root to `findRunningEditorIn`. When the iteration ends, the `QTemporaryDir` goes out of scope and its contents are deleted again. The loop body is the hot path of this file, and most of its time is probably spent on creating and deleting small files rather than on the lookup being tested.

Much of that work is repeated without need. `Shell` is a constant: process 1, user `Me`, comm `bash`. It is there so that the tree has something readable in it, and it is the same in every case. Only `c.process` varies. The comment in the first loop gives the reason for the new folder: every case uses process 4242, and files from the previous case would mix in. That is a reason to clear the folder of process 4242, but not to rebuild everything around it.

The code already offers most of what I need. The comment above `procTree` says that a second call with the same `dir` adds to the tree of the first. So I can build the tree once with `{Shell}` and call `procTree` again with just the process of the case. What is missing is a step that removes the earlier process with the same number. I put it in a small helper, `replaceProcess`, which deletes that process's folder and then lets `procTree` write the new one.

Simply overwriting the files in place would be cheaper still, but it is wrong. A `Process` with the environ `"-"` stands for one whose environment cannot be read, and a `Process` with an empty exe has no link. In both cases something has to be absent, and overwriting never makes anything absent. Deleting the folder first covers both without the helper having to know which files a process may have.

I also considered putting several processes into one tree and looking once. That would lose the point of the table, because one `Running` answer could come from any of them. Keeping exactly one process under test beside `Shell` means that each row is still judged by itself. The number of lookups for the rows is unchanged, and so are their arguments apart from the location of the root.

Take the row "another program", with process 4242 and the comm `sakura.exe.bak`. At present it gets a new temporary folder, and both process 1 and process 4242 are written there before the lookup answers `NotRunning`. With the shared tree, process 1 is already in place. The folder of 4242 from the row before is removed, the new 4242 is written, and the lookup sees the same two processes and still answers `NotRunning`. The cost of the row is one process folder instead of two and a temporary folder.

The risk of sharing is a removal that fails silently, so `replaceProcess` returns `false` when `removeRecursively` fails, and the loops use `ASSERT_TRUE` on it. Stopping the test there is right, because the answers after a failed removal mean nothing. For the first case there is no folder 4242 yet, and `removeRecursively` returns `true` for a folder that does not exist. A dangling exe link is no obstacle either, since the removal deletes the link itself and does not follow it. The helper and `procTree` must also agree on where the tree lies, otherwise the removal would quietly hit a path that does not exist. I therefore take the location from one function, `procRoot`, in both.

The order of the second table matters once the tree is shared. "an environment that cannot be read" expects `Running` for `iniA`, and today it follows the dead editor, whose environment is `ofA`. If that environment were left behind, it would name the prefix that `iniA` is in, and the answer would be `Running` as well, so the leftover would go unnoticed. Placed directly after "the editor of another prefix", the same leftover would be `ofB`. With `iniA` that gives `NotRunning`, as the row before it shows, and the test would fail. So I move the row there, with its process, settings file and expected answer unchanged.

The shared tree also allows one more check at little cost. Before each loop I assert that the tree with `Shell` alone gives `NotRunning`, in the second test with `iniA` as the settings file. This pins down that `Shell` is neutral, so a `Running` in a row has to come from the process of that row. It should hold with the program as it stands, because neither `bash` nor `/usr/bin/bash` is named `sakura.exe`.

Two comments have to follow the code. The one in the first loop justifies a new folder per case, which is no longer what happens, so it now explains the sharing. The one above `procTree` should point to `replaceProcess` for a process number that is already in the tree, because calling `procTree` alone would mix the files of two processes. A test that wants a wholly fresh tree still needs a fresh temporary folder, and I keep that sentence.

@@ -43,11 +43,18 @@
     QByteArray environ = "HOME=/nowhere"; // NUL-separated; "-" for none that can be read
 };
 
+// Where the made-up tree of dir lies.
+QString procRoot(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("proc"));
+}
+
 // The root is the same for each call with the same dir, so a second call adds to the tree of the
-// first. A test that needs a fresh tree needs a fresh temporary folder.
+// first. For a process whose number is already in the tree use replaceProcess, or the files of the
+// two mix. A test that needs a fresh tree needs a fresh temporary folder.
 QString procTree(const QTemporaryDir &dir, const QList<Process> &processes)
 {
-    const QString root = dir.filePath(QStringLiteral("proc"));
+    const QString root = procRoot(dir);
     QDir().mkpath(root + QStringLiteral("/self")); // not a process number: passed over
     for (const Process &p : processes) {
         const QString folder = root + u'/' + QString::fromLatin1(p.pid);
@@ -76,6 +83,20 @@
 // and NotRunning can be told from Unknown. The length is given because a QByteArray made from a
 // plain literal ends at the first NUL: 9 + 1 + 2 + 1 = 13 bytes.
 const Process Shell{"1", Me, "bash", QByteArray("/bin/bash\0-l\0", 13), "/usr/bin/bash"};
+
+// Puts process into the tree of dir in place of an earlier one with its number and leaves the
+// others alone, so that a row of cases need not write the whole tree each time. The old folder is
+// removed first: a process without an exe or a readable environ has no such file, and one left
+// there would be taken for its own. False when the old folder could not be removed; a lookup would
+// tell nothing then.
+bool replaceProcess(const QTemporaryDir &dir, const Process &process)
+{
+    const QString folder = procRoot(dir) + u'/' + QString::fromLatin1(process.pid);
+    if (!QDir(folder).removeRecursively())
+        return false;
+    procTree(dir, {process});
+    return true;
+}
 
 } // namespace
 
@@ -114,12 +135,16 @@
          EditorPresence::NotRunning},
         {"another program", {"4242", Me, "sakura.exe.bak", {}, {}}, EditorPresence::NotRunning},
     };
+    // One tree for all cases, since Shell is the same in each. Every case uses process 4242, so
+    // each replaces the one before it.
+    QTemporaryDir dir;
+    const QString root = procTree(dir, {Shell});
+    // Shell alone is no editor, so a Running below comes from the process of the case.
+    ASSERT_EQ(findRunningEditorIn(root, Me), EditorPresence::NotRunning);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case, since every case uses process 4242 and files left from the
-        // previous one would mix in.
-        QTemporaryDir dir;
-        EXPECT_EQ(findRunningEditorIn(procTree(dir, {Shell, c.process}), Me), c.found);
+        ASSERT_TRUE(replaceProcess(dir, c.process));
+        EXPECT_EQ(findRunningEditorIn(root, Me), c.found);
     }
 }
 
@@ -175,20 +200,26 @@
     } cases[] = {
         {"the editor of its prefix", editor(ofA), iniA, EditorPresence::Running},
         {"the editor of another prefix", editor(ofB), iniA, EditorPresence::NotRunning},
+        // Kept right after an editor of b: were that one's environ left in the shared tree, the
+        // answer here would be NotRunning.
+        {"an environment that cannot be read", editor("-"), iniA, EditorPresence::Running},
         {"the default prefix of the editor's home", editor(ofB), iniB, EditorPresence::Running},
         {"a zombie", editor(ofA, "Z (zombie)"), iniA, EditorPresence::NotRunning},
         {"a dead one", editor(ofA, "X (dead)"), iniA, EditorPresence::NotRunning},
-        {"an environment that cannot be read", editor("-"), iniA, EditorPresence::Running},
         {"an environment that tells no prefix", editor("USER=me"), iniA, EditorPresence::Running},
         {"a file in no prefix", editor(ofB), dotfiles, EditorPresence::Running},
         {"a file linked into the prefix", editor(ofA), linked, EditorPresence::Running},
         {"a file linked into another prefix", editor(ofB), linked, EditorPresence::NotRunning},
         {"no file named", editor(ofB), QString(), EditorPresence::Running},
     };
+    // The cases share one tree here too, each replacing process 4242 of the one before it.
+    QTemporaryDir proc;
+    const QString root = procTree(proc, {Shell});
+    ASSERT_EQ(findRunningEditorIn(root, Me, iniA), EditorPresence::NotRunning);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir proc;
-        EXPECT_EQ(findRunningEditorIn(procTree(proc, {Shell, c.process}), Me, c.ini), c.found);
+        ASSERT_TRUE(replaceProcess(proc, c.process));
+        EXPECT_EQ(findRunningEditorIn(root, Me, c.ini), c.found);
     }
 }
 
